The sale order and the purchase order do not print the remarks. The document's remarks already reach this code with the other header values, but only the delivery challan puts them on paper, so an instruction typed on an order is silently missing from the page the other party receives.

Print the remarks in the footer of both orders, under the same caption as on the challan, and let long remarks take as many lines as they need. The space for signing must not shrink. An order with blank remarks must print exactly as today, and so must the challan.

The remarks travel in `Shown::desc`, next to the party, the terms and the amount in words. Of the three builders, only the challan reads that value: it prints "Remarks :" and a `RemLbl` box that grows. The comment above that builder even says that it is the one builder that prints `v.desc`. The sale order goes from the amount in words straight to "Authorized Signatures", and the purchase order goes there from its terms and conditions. A remark on either order is therefore dropped without any sign that it was there.

The header describes `Shown` as read from the window as it shows the saved document, so the value has a route to all three builders already. I expect the order windows to fill `desc` as the challan window does, but that still has to be checked at the call sites. If one of them leaves it empty, its order simply prints as it does now.

The cheapest solution is one more label pair in each order's footer, placed in the blank space above the signature. It would fit, because in the sale order the words box ends at 864 + 585 = 1449 and the signature caption starts at 2160. But that blank space is where somebody signs, and a row in the middle of it would take a good part of it away. I prefer to insert the row and move everything from the signature downwards by the room the row needs.

The two order footers make this easy because their ends have the same shape. In the sale order the signature caption is at 2160, its rule at 2448 and the user's name at 2592. In the purchase order the same three are at 2448, 2736 and 2880. In both, the rule is 288 below the caption and the name is 432 below it, with equal widths and fonts. One helper that receives the signature's top can therefore lay out both ends, and I call it `orderClosing`.

The remarks row stands 576 above the signature's usual place, which is 1584 in the sale order and 1872 in the purchase order. The texts above end at 1449 and at 1440 + 288 = 1728, so there is a gap of 135 or 144 between them and the row. The row is 288 high, and the rest of the footer moves down by 432. From the end of the row to the moved caption that leaves 720 twips, against 711 today in the sale order and 720 in the purchase order, so the signing space does not shrink.

The footer's own height has to rise by the same 432, otherwise the user's name would fall outside it. `Section` exposes `height` and `setHeight`, so the helper can add the room to whatever height the builder has set. That keeps each builder's own figure as the height without remarks, and the purchase order and the sale order do not need to agree on it.

Take a sale order whose remarks are "Deliver before noon". Under the present lines the text appears nowhere, and the signature caption, its rule and the user's name stand at 2160, 2448 and 2592. Under the new lines "Remarks :" and the text stand at 1584, and those three move to 2592, 2880 and 3024. For a purchase order with the same remarks, the row stands at 1872 and the three move from 2448, 2736 and 2880 to 2880, 3168 and 3312.

With empty remarks the condition in `orderClosing` is false, so no control is created, the height is untouched and the signature keeps the top that the builder passed. I test the trimmed text, because a box holding only spaces or line breaks would otherwise print a caption with nothing beside it and push the signature down for no reason. The text itself is printed as typed, as the challan does.

Long remarks need no calculation here. `grow()` makes a control taller to fit its text and pushes down what stands below it, and the challan's remarks and the purchase order's conditions already depend on that. In the purchase order the two boxes follow one another: long conditions push the remarks row down, and long remarks then push the signature. The remarks caption starts below the end of the conditions box, so it should move together with its text.

The challan keeps its unconditional "Remarks :" row. Its caption is set in `capFont` and its box starts at 1008, whereas the orders align their captions in bold italic with texts starting at 1872. Forcing one geometry on all three documents would change the challan's page, and nobody needs that. What can be shared is the act of placing a caption with a text beside it, so `footerText` takes the positions, the value and the caption font, and returns the text's control so that the caller decides whether it grows.

The signature caption with its rule is also a repeated pair, since the challan has it twice, for the authorized person and for the receiver. `signaturePlace` draws the pair and derives the rule from the caption's top plus 288. For the challan, 2304 gives 2592 in both places, which is exactly the present figure. Once the position can move in the orders, I want that relation stated once and not repeated as separate numbers that could drift apart.

I keep the name `RemLbl` for the text on the orders. Code that looks controls up by name can then treat the remarks alike on all three documents, and each layout has only one control with that name. Captions are passed as plain literals and converted as Latin-1, which is how the challan's own term table and the page set-up treat their texts. The controls are still added in the same order as before, so without remarks the drawing order of the orders does not change either.

A footer that is 432 taller can need more room at the end of a full page, and with very long remarks much more. That is the same situation as long conditions on a purchase order today, and the renderer probably handles it the same way. I do not add a limit, because cutting the remarks would bring back a smaller version of the present problem.

Tests should build both orders with non-blank remarks and check that `RemLbl` exists, carries the text, may grow, and stands at 1584 and 1872. They should also check that the signature, its rule and the name have moved by 432 and that the footer is 432 higher than without remarks. Another case should use an empty string and one with only spaces, and expect no `RemLbl` and the present positions. For the challan, a check that its remarks caption, text box and two signature places keep their positions, with and without remarks, covers the shared helpers.

@@ -2,9 +2,10 @@
  * Builds the printed page of a sale order, delivery challan or purchase order from the header
  * values in Shown and the settings in AppContext. The two flags in Shown choose a builder; each
  * builder takes the common page set-up and heading, then adds its own right box, line columns and
- * footer. Header texts are written into the layout as it is built, so a layout serves one
- * document, while the line rows arrive later as a Recordset. The same layout feeds both the direct
- * render and the preview.
+ * footer. All three print the remarks in the footer: the challan always has the row, the two orders
+ * only when there are remarks. Header texts are written into the layout as it is built, so a layout
+ * serves one document, while the line rows arrive later as a Recordset. The same layout feeds both
+ * the direct render and the preview.
  */
 #include "documents/orders/OrderChallanPrint.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int Letterhead = 2;
+
+// The remarks row of the two orders. It starts RemarksRise above the place the signature has
+// without remarks, and moves the signature and all below it down by RemarksRoom. That leaves
+// 576 + 432 - 288 = 720 between the row and the signature, enough room to sign.
+constexpr int RemarksHeight = 288;
+constexpr int RemarksRise = 576;
+constexpr int RemarksRoom = 432;
 
 // What the two layouts' page and heading differ in.
 struct Start
@@ -69,6 +77,49 @@
     return l;
 }
 
+// Where a captioned text of a report footer stands. The caption is at the left edge, level with
+// the top of the text's box.
+struct FooterText
+{
+    // Plain literals within Latin-1, as in Start.
+    const char* caption;
+    const char* name; // of the text's control; the caption has no name
+    int captionWidth;
+    QRect box;
+};
+
+// Adds the caption and the text, and returns the text's control, so the caller can let it grow.
+Control& footerText(Section& f, const FooterText& t, const QString& value, const Font& captionFont)
+{
+    f.label({0, t.box.top(), t.captionWidth, 285}, QString::fromLatin1(t.caption)).font(captionFont);
+    return f.label(QString::fromLatin1(t.name), t.box, value).font(arial(9));
+}
+
+// A place to sign: the caption, and the line for the signature one row lower beside it.
+void signaturePlace(Section& f, const char* signer, const QRect& r, int ruleLeft)
+{
+    f.label(r, QString::fromLatin1(signer)).font(arial(9, BI));
+    rule(f, ruleLeft, r.top() + 288, 2880);
+}
+
+// The end of an order's footer: the remarks if there are any, the signature and the user's name.
+// signTop is the signature's place without remarks. The footer's height must be set before,
+// also as it is without remarks, because the room for them is added to it here.
+void orderClosing(Section& f, const AppContext& ctx, const QString& remarks, int signTop)
+{
+    // Blanks alone count as no remarks, so they neither print a bare caption nor move the rest.
+    if (!remarks.trimmed().isEmpty()) {
+        const FooterText row{"Remarks :", "RemLbl", 1860,
+                             QRect(1872, signTop - RemarksRise, 8205, RemarksHeight)};
+        // Longer remarks grow the box, which pushes the signature further down.
+        footerText(f, row, remarks, arial(9, BI)).grow();
+        signTop += RemarksRoom;
+        f.setHeight(f.height + RemarksRoom);
+    }
+    signaturePlace(f, "Authorized Signatures", QRect(0, signTop, 2160, 285), 2160);
+    preparedBy(f, ctx, {0, signTop + 432, 5040, 285}, arial(9, Font::Italic));
+}
+
 Layout order(const AppContext& ctx, const Shown& v)
 {
     const Start s{"SaleOrder", "Sale Order", 10095, 4900, "From: M/s", 4176, 3456};
@@ -99,16 +150,15 @@
         .font(arial(9, Font::Bold))
         .right();
     bar(f, 0, 576, 10080);
-    f.label({0, 864, 1860, 285}, QStringLiteral("Amount in Words :")).font(arial(9, BI));
-    f.label(QStringLiteral("WrdsLbl"), {1872, 864, 8220, 585}, v.words).font(arial(9));
-    f.label({0, 2160, 2160, 285}, QStringLiteral("Authorized Signatures")).font(arial(9, BI));
-    rule(f, 2160, 2448, 2880);
-    preparedBy(f, ctx, {0, 2592, 5040, 285}, arial(9, Font::Italic));
-    return l;
-}
-
-// Prints quantities and packing but no money. It is also the one builder that prints v.desc, under
-// Remarks.
+    // The words box ends at 864 + 585 = 1449, above the remarks row at 2160 - 576 = 1584.
+    footerText(f, {"Amount in Words :", "WrdsLbl", 1860, QRect(1872, 864, 8220, 585)}, v.words,
+               arial(9, BI));
+    orderClosing(f, ctx, v.desc, 2160);
+    return l;
+}
+
+// Prints quantities and packing but no money. Its Remarks caption is printed even when v.desc is
+// empty, unlike in the two orders.
 Layout challan(const AppContext& ctx, const Shown& v)
 {
     const Start s{"DeliveryChallan", "Delivery Challan", 10086, 4896, "To: M/s", 4170, 3600};
@@ -161,12 +211,9 @@
     f.sum(QStringLiteral("Crtn"), {5760, 288, 1005, 285}).formatted(Format::Money).font(sumFont).right();
     f.sum(QStringLiteral("Bonus"), {6768, 288, 1020, 285}).formatted(Format::Money).font(sumFont).right();
     bar(f, 0, 576, 10080);
-    f.label({0, 864, 1005, 285}, QStringLiteral("Remarks :")).font(capFont);
-    f.label(QStringLiteral("RemLbl"), {1008, 864, 9075, 285}, v.desc).font(arial(9)).grow();
-    f.label({0, 2304, 2010, 285}, QStringLiteral("Authorized Signatures")).font(arial(9, BI));
-    rule(f, 2016, 2592, 2880);
-    f.label({5184, 2304, 2010, 285}, QStringLiteral("Receiver's Signatures")).font(arial(9, BI));
-    rule(f, 7200, 2592, 2880);
+    footerText(f, {"Remarks :", "RemLbl", 1005, QRect(1008, 864, 9075, 285)}, v.desc, capFont).grow();
+    signaturePlace(f, "Authorized Signatures", QRect(0, 2304, 2010, 285), 2016);
+    signaturePlace(f, "Receiver's Signatures", QRect(5184, 2304, 2010, 285), 7200);
     preparedBy(f, ctx, {0, 2736, 5040, 285}, capFont);
 
     // With another print code the layout stays as built. The test comes last, when the items named
@@ -203,14 +250,13 @@
     a4LineSums(f, caption(ctx, QStringLiteral("Total")));
     bar(f, 0, 576, 10080);
     const Font capFont = arial(9, BI);
-    f.label({0, 864, 1872, 285}, QStringLiteral("Amount in Words :")).font(capFont);
-    f.label(QStringLiteral("WrdsLbl"), {1872, 864, 8208, 576}, v.words).font(arial(9));
-    f.label({0, 1440, 1875, 285}, QStringLiteral("Terms & Condtions :")).font(capFont);
-    // Terms can run to many lines, so this box starts one row high and grows.
-    f.label(QStringLiteral("TermsLbl"), {1872, 1440, 8205, 288}, v.conditions).font(arial(9)).grow();
-    f.label({0, 2448, 2160, 285}, QStringLiteral("Authorized Signatures")).font(capFont);
-    rule(f, 2160, 2736, 2880);
-    preparedBy(f, ctx, {0, 2880, 5040, 285}, arial(9, Font::Italic));
+    footerText(f, {"Amount in Words :", "WrdsLbl", 1872, QRect(1872, 864, 8208, 576)}, v.words, capFont);
+    // Terms can run to many lines, so this box starts one row high and grows. It ends at 1728
+    // before it grows, above the remarks row at 2448 - 576 = 1872, so it pushes that row down too.
+    footerText(f, {"Terms & Condtions :", "TermsLbl", 1875, QRect(1872, 1440, 8205, 288)}, v.conditions,
+               capFont)
+        .grow();
+    orderClosing(f, ctx, v.desc, 2448);
 
     // Purchase orders have their own code and margin setting, POType and POTM, apart from the
     // challan's DCType and DCTM. The sale order has no such test.
